The tests for adding many files at once promise the bytes of adding the files one by one with `AddFile`. They check that only at the default level, with names taken relative to the root path, in a one-file archive. At levels 0, 1 and 9, `AddFiles` is compared only with itself on another thread count, so a mistake common to both runs passes. Please hold `AddFiles` against `AddFile` at those levels too, with full and short names, with and without a root path, and for multi-volume archives.

The contract of `AddFiles` is that it adds the paths in order as `AddFile` does one by one, and writes the same archive bytes. The natural reference for any test of it is therefore an archive made by calling `AddFile` in a loop, which is exactly what `PackOneByOne` produces. The weakness lies in how little of the parameter space that reference can reach.

`PackOneByOne` calls `zip.AddFile(p, -1, false)`, so it knows only the default level and only `fullPath` false. `Pack` accepts a level, but it also passes `false` for the full path. Both helpers always open with `zipCreate` and always call `SetRootPath`. Neither can produce an archive with full names, one without a root path, or one in several volumes.

The consequence shows in the loop over levels 0, 1 and 9. It packs with one thread into `a.zip` and with four threads into `b.zip`, then compares the two. Both sides come from `AddFiles`. If `AddFiles` replaced level 9 with level 6 before it chose a thread count, both archives would hold the same level 6 streams and the comparison would succeed. The readers' check after it would succeed as well, because a level 6 stream is perfectly valid.

With the reference made by `AddFile` at the same level, that mistake becomes visible. For level 9 the one-by-one archive holds level 9 streams, and the `AddFiles` archive with level 6 streams differs from it at the first compressible file whose streams are not the same at both levels. `SameBytes` then reports the offset. For a correct `AddFiles` nothing changes: the comparison still passes, as its contract demands.

The budget test has the same shape. It packs at level 9 on eight threads and compares the result with `Pack` on one thread at level 9. I keep that check, since it says something about the thread counts, and add a second comparison with the one-by-one archive at level 9. The comment above the test has to mention both references afterwards.

For the helpers I considered adding more trailing parameters. `Pack` already has five, and a call ending in `4, -1, true, false, 50000` would be unreadable and easy to get wrong, because an `int` and a `bool` convert into each other silently. A small aggregate, `PackOptions`, with a default for each member is clearer. Its defaults are the values used today: level -1, short names, the root path set and no volumes. Calls that give no level therefore compile and behave as before.

The two places that pass a bare level do have to change, because an `int` does not convert to the aggregate. I write `PackOptions{level}` and `PackOptions{9}` there, which sets the first member and leaves the others at their defaults. Keeping `level` as the first member is what makes this short form work. For the other members I assign by name, so that the tests do not depend on designated initializers, which need a newer language version than the project may use.

Opening the archive moves into one function, `Create`, used by both helpers. This matters for more than brevity. The comparison is meaningful only if both archives are opened the same way and differ solely in how the files are added. If each helper chose the open mode and the root path for itself, the two could drift apart and a failure would point at the wrong code.

For names, I want all four combinations of `fullPath` and a root path being set or not, on one and four threads. I compare bytes rather than spelling out the expected name for each combination. The names stand in the archive's headers, so equal bytes mean equal names, and the test does not need to repeat rules that belong to `AddFile`. One thread and four are both needed, since the two probably take different roads through `AddFiles`.

A byte comparison alone could be empty if the options had no effect on the test's input. I therefore pin the two extremes directly. For `tree/sub/deeper/c.cfg`, an archive made with the full path and no root path has to contain that text, because the stored name includes the folders above the file. An archive made with the default options must not contain it, because the root path, which ends in `tree`, is taken off and leaves `sub/deeper/c.cfg`. Under the present helpers only the second archive can be made at all.

For multi-volume archives, the contract says that they are written one by one whatever the thread count. Asking for four threads must then give the same volumes as `AddFile` does. The tree from `MakeTree` contains a file of 70000 random bytes, which deflate cannot shrink. With a volume size of 50000, that file alone needs more than one volume, so the archive is certain to be split. I still assert that more than one file is written, because a one-file result would turn the test into a repeat of the ordinary case.

The volumes need their own comparison. `Pack` and `PackOneByOne` return the bytes at the archive's path, and for such an archive that is only the last volume. I give each archive a folder of its own with the same base name, read the folder with `ReadTree`, and compare the number of files, the names and the bytes. Separate folders also keep the numbered files of one run from being mistaken for those of another. Going through the map name by name with `SameBytes` gives an offset on failure instead of printing two whole maps of binary data.

There are two conditions for byte equality that I checked. The source tree is written once and not touched between the packs, so the times stored for its files and folders are the same in all the archives. The output archives lie beside `tree`, not inside it, so neither the list of paths nor the time of any folder in it changes while packing.

The added running time should be small. The level loop makes three archives per level instead of two, and the budget test makes one more from mostly random files, which are written as stored blocks without the search for matches. Every call of `AddFiles` still goes through `Bounded`, so a wait that never ends stops the program with a message in the new cases as well. The one-by-one reference runs on the calling thread and needs no such limit.

@@ -26,13 +26,28 @@
     return paths;
 }
 
+// How an archive is packed: how its files are added, and whether it is cut into volumes.
+struct PackOptions {
+    int level = -1;
+    bool fullPath = false;
+    bool rootPath = true;        // the tree's root is set as the root path
+    std::int64_t volumeSize = 0; // above 0: a multi-volume archive of volumes of this size
+};
+
+// Opens a new archive for the tree, the same way whichever way its files are then added.
+void Create(CZipArchive& zip, const fs::path& root, const fs::path& archive, const PackOptions& how) {
+    const int mode = how.volumeSize > 0 ? CZipArchive::zipCreateSpan : CZipArchive::zipCreate;
+    EXPECT_TRUE(zip.Open(archive.string(), mode, how.volumeSize));
+    if (how.rootPath)
+        zip.SetRootPath(root.string());
+}
+
 std::string Pack(const fs::path& root, const std::vector<std::string>& paths, const fs::path& archive,
-                 int threads, int level = -1) {
+                 int threads, const PackOptions& how = {}) {
     return Bounded([&] {
         CZipArchive zip;
-        EXPECT_TRUE(zip.Open(archive.string(), CZipArchive::zipCreate));
-        zip.SetRootPath(root.string());
-        EXPECT_TRUE(zip.AddFiles(paths, level, false, threads));
+        Create(zip, root, archive, how);
+        EXPECT_TRUE(zip.AddFiles(paths, how.level, how.fullPath, threads));
         zip.Close();
         return testsupport::ReadBytes(archive);
     });
@@ -40,12 +55,11 @@
 
 // The same files added one by one with AddFile.
 std::string PackOneByOne(const fs::path& root, const std::vector<std::string>& paths,
-                         const fs::path& archive) {
+                         const fs::path& archive, const PackOptions& how = {}) {
     CZipArchive zip;
-    EXPECT_TRUE(zip.Open(archive.string(), CZipArchive::zipCreate));
-    zip.SetRootPath(root.string());
+    Create(zip, root, archive, how);
     for (const std::string& p : paths)
-        EXPECT_TRUE(zip.AddFile(p, -1, false)) << p;
+        EXPECT_TRUE(zip.AddFile(p, how.level, how.fullPath)) << p;
     zip.Close();
     return testsupport::ReadBytes(archive);
 }
@@ -78,9 +92,70 @@
     EXPECT_EQ(IndependentReadersFault(dir / "p.zip", root), "");
     for (int level : {0, 1, 9}) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(SameBytes(Pack(root, paths, dir / "a.zip", 1, level),
-                              Pack(root, paths, dir / "b.zip", 4, level)));
+        const std::string oneByOne = PackOneByOne(root, paths, dir / "a.zip", PackOptions{level});
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(SameBytes(Pack(root, paths, dir / "b.zip", threads, PackOptions{level}), oneByOne));
+        }
         EXPECT_EQ(IndependentReadersFault(dir / "b.zip", root), "");
+    }
+}
+
+// The names are AddFile's too: with the full path or without it, with a root path set or none,
+// any thread count writes the bytes of adding one by one.
+TEST(ZipAddFiles, AnyThreadCountStoresTheNamesThatAddFileStores) {
+    testsupport::TempDir dir;
+    const fs::path root = dir / "tree";
+    MakeTree(root);
+    const std::vector<std::string> paths = TreePaths(root);
+
+    PackOptions how;
+    for (bool fullPath : {false, true}) {
+        for (bool rootPath : {false, true}) {
+            how.fullPath = fullPath;
+            how.rootPath = rootPath;
+            const std::string oneByOne = PackOneByOne(root, paths, dir / "serial.zip", how);
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << "full path " << fullPath << ", root path " << rootPath
+                                                  << ", threads " << threads);
+                EXPECT_TRUE(SameBytes(Pack(root, paths, dir / "p.zip", threads, how), oneByOne));
+            }
+        }
+    }
+    // The options do reach the names: the folder above the tree's files is stored or taken off.
+    const std::string withFolder = "tree/sub/deeper/c.cfg";
+    how.fullPath = true;
+    how.rootPath = false;
+    EXPECT_GT(CountOf(Pack(root, paths, dir / "full.zip", 4, how), withFolder), 0);
+    EXPECT_EQ(CountOf(Pack(root, paths, dir / "below.zip", 4), withFolder), 0);
+}
+
+// A multi-volume archive is written one by one whatever the thread count: its volumes have the
+// names and the bytes that adding with AddFile gives them.
+TEST(ZipAddFiles, AMultiVolumeArchiveHasTheOneByOneVolumesOnAnyThreadCount) {
+    testsupport::TempDir dir;
+    const fs::path root = dir / "tree";
+    MakeTree(root);
+    const std::vector<std::string> paths = TreePaths(root);
+    PackOptions how;
+    how.volumeSize = 50000; // less than the tree's random file alone takes
+
+    fs::create_directories(dir / "serial");
+    PackOneByOne(root, paths, dir / "serial" / "v.zip", how);
+    const std::map<std::string, std::string> volumes = ReadTree(dir / "serial");
+    EXPECT_GT(volumes.size(), 1u);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const fs::path folder = dir / ("t" + std::to_string(threads));
+        fs::create_directories(folder);
+        Pack(root, paths, folder / "v.zip", threads, how);
+        const std::map<std::string, std::string> written = ReadTree(folder);
+        EXPECT_EQ(written.size(), volumes.size());
+        for (const auto& [name, bytes] : volumes) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(written.count(name), 1u);
+            EXPECT_TRUE(SameBytes(written.at(name), bytes));
+        }
     }
 }
 
@@ -148,7 +223,8 @@
 }
 
 // A slow file first, then more fast ones than the budget holds: the workers run ahead of the
-// writer only within the budget, and the archive is still the one-thread archive.
+// writer only within the budget, and the archive is still the one-thread archive and the one
+// that adding one by one writes.
 TEST(ZipAddFiles, WorkersRunningAheadStayWithinTheBudget) {
     testsupport::TempDir dir;
     const fs::path root = dir / "tree";
@@ -172,7 +248,8 @@
     });
     EXPECT_GT(peak, 0u);
     EXPECT_LE(peak, CZipArchive::kAddFilesBudget);
-    EXPECT_TRUE(SameBytes(parallel, Pack(root, paths, dir / "one.zip", 1, 9)));
+    EXPECT_TRUE(SameBytes(parallel, Pack(root, paths, dir / "one.zip", 1, PackOptions{9})));
+    EXPECT_TRUE(SameBytes(parallel, PackOneByOne(root, paths, dir / "serial.zip", PackOptions{9})));
     EXPECT_EQ(Shell("unzip -tq " + Quote(dir / "p.zip")), 0);
 }
 
